A fuzzy set that belongs to no fuzzy variable takes one on when it is evaluated or put into a fuzzy slot. Today this can alter the very set a knowledge-base variable is bound to, so a set first used for temperature stays a temperature set when it is later used for pressure. In two other cases the set takes on no fuzzy variable: a variable or call evaluated on its own, and a one-item list in a fuzzy slot. The result should belong to the fuzzy variable in question in these cases too, and the original set should stay untouched.

A TIFuzzySet may exist without a Variable(), and this code gives such a set one at two points: at the end of TFuzzyEvaluation::Single and in the fuzzy branch of ResolveFuzzyFact. Both call SetVariable directly on R->FuzzyPtr() or Result->FuzzyPtr(). That pointer is whatever set the value holds, and nothing checks who else holds it. When the value comes from a global variable, the set is the global's own, so using it once changes it for good.

The damage shows on the second use, because adoption only happens when Variable() is nil. Suppose ?*s* is bound to a set S without a variable, and a fact puts ?*s* into a slot of fuzzy type temperature. Result holds S, so S->Variable() becomes temperature. When a later fact puts ?*s* into a pressure slot, the test on Variable() fails and the pressure slot receives a set that still claims temperature. With the new code each fact gets its own copy, one belonging to temperature and one to pressure, and S->Variable() stays nil.

There are also two paths where adoption is skipped. In Single, a variable or call that resolves to a fuzzy set returns its copy at once, so the adoption at the bottom of the function never sees it. With ?s bound to a variable-less set, evaluating ?s for temperature currently gives a copy whose Variable() is nil. Assigning that copy to R and leaving the switch lets it reach the common ending, so the same input gives a copy that belongs to temperature and has FEngine as its parser. In ResolveFuzzyFact, a list holding exactly one fuzzy set is stored as it is, so its set also stays without a variable.

For Single, the class already has the right tool. Changeable returns the set itself when this evaluation made it and a recorded copy otherwise, which is the same ownership question a hedge has to ask. Using it means that the copy made for a variable or call is not copied a second time, while a set that arrives ready made is copied before SetVariable and SetParser touch it. I considered copying unconditionally at the end, but that would waste a copy for sets the evaluation owns. A set that already has a variable skips the block, so no copy is made for it.

ResolveFuzzyFact has no evaluation object around it, so it needs a small helper of its own. WithVariable returns the same value when the set already has a variable or when the slot offers none, and otherwise a new value around an adopted copy. Returning the same reference matters, because the one-item list is only rebuilt when the item really changed. An untouched list therefore remains the same object. Rebuilding needs the same wrapping that the branch for list slots already does, so I share it as OneItemList instead of writing it twice.

One consequence is that a fact which directly holds a variable-less set now ends up with a Result different from the value read. It should then be written back into the slot through the path that other converted values probably take already, but I still have to check that this store step compares by reference. I leave the parser alone in the slot branch, as it is today: the header says that Copy keeps the parser of the set it copies, and setting the engine there could change how facts print.

Callers such as the grammars and the fact commands take the value that EvalFuzzyExpression returns, so a copy suits them. Code that evaluates a variable-less set and then inspects its own pointer for the adopted variable would notice the difference, but that side effect is exactly the fault. Points and name should survive the copy, since TIFuzzySet::Assign is documented to carry them and Copy probably relies on it.

A test should bind one variable-less set to a global, use it for two different fuzzy variables, and check that each result reports its own variable while the bound set still reports nil. It should also evaluate a lone variable, and resolve a fact whose fuzzy slot holds a one-item list, expecting an adopted set in both. A last case with a set that already has a variable should confirm that this variable is kept.

@@ -261,9 +261,12 @@
         // List keeps the whole expression as written.
         if (!FContext) return Value;
         IIEValue Resolved = Value->Resolve(FContext);
-        // A variable's set is never changed by what follows: the evaluation works on a copy.
-        if (Resolved && Resolved->DType() == dtFuzzy)
-          return Fuzzy(Resolved->AsFuzzy()->Copy(), true);
+        // A variable's set is never changed by what follows: the evaluation works on a copy, which
+        // may still have to adopt the fuzzy variable below.
+        if (Resolved && Resolved->DType() == dtFuzzy) {
+          R = Fuzzy(Resolved->AsFuzzy()->Copy(), true);
+          break;
+        }
         // A value that resolves to its own kind is returned as it is, which also ends the
         // recursion below.
         if (Resolved && Resolved->DType() == Value->DType()) return Resolved;
@@ -295,10 +298,13 @@
         return FCNil;
     }
   }
-  // A set with no variable adopts this evaluation's variable and engine.
+  // A set with no variable adopts this evaluation's variable and engine. A set made elsewhere may
+  // be bound to a variable or used again for another fuzzy variable, so a copy of it adopts them.
   if (R && R->DType() == dtFuzzy && R->FuzzyPtr() && !R->FuzzyPtr()->Variable() && FVariable) {
-    R->FuzzyPtr()->SetVariable(FVariable.Get());
-    R->FuzzyPtr()->SetParser(&FEngine);
+    IFuzzySet Set = Changeable(R);
+    Set->SetVariable(FVariable.Get());
+    Set->SetParser(&FEngine);
+    R = Fuzzy(Set, true);
   }
   return R;
 }
@@ -415,6 +421,24 @@
 
 namespace {
 
+// A fuzzy value whose set belongs to a variable: Value itself when its set has one already or
+// there is none to adopt, else a new value with a copy of the set that adopts Variable. The set of
+// Value is never changed, since a global or another fact may hold it too.
+IIEValue WithVariable(const IIEValue& Value, const IFuzzyVariable* Variable) {
+  const TIFuzzySet* Set = Value->FuzzyPtr();
+  if (!Set || Set->Variable() || !Variable || !*Variable) return Value;
+  IFuzzySet Copy = Set->Copy();
+  Copy->SetVariable(Variable->Get());
+  return NewRef<TIEValue>(Copy);
+}
+
+// A new list value holding just Value.
+IIEValue OneItemList(const IIEValue& Value) {
+  IValueVector One = NewRef<TValueVector>();
+  One->Add(Value);
+  return NewList(One);
+}
+
 // Resolves every non-nil slot value of a fact in slot order; fuzzy slots are turned into sets of
 // the slot's fuzzy variable.
 void ResolveFuzzyFact(TIEContext& Context, TFact& Fact) {
@@ -432,11 +456,12 @@
           Slot->ExtendedTypeInfo() ? &Slot->ExtendedTypeInfo()->FuzzyType() : nullptr;
       const TValueVector* L = Result && Result->DType() == dtList ? Result->ListPtr() : nullptr;
       if (Result && Result->DType() == dtFuzzy) {
-        // A resolved set without a variable adopts the slot's variable.
-        if (Variable && *Variable && Result->FuzzyPtr() && !Result->FuzzyPtr()->Variable())
-          Result->FuzzyPtr()->SetVariable(Variable->Get());
+        // A resolved set without a variable adopts the slot's variable, as a copy.
+        Result = WithVariable(Result, Variable);
       } else if (L && L->Count() == 1 && L->Get(0) && L->Get(0)->DType() == dtFuzzy) {
-        // stored as it is
+        // The list is stored as it is, unless its set has to adopt the slot's variable.
+        IIEValue Item = WithVariable(L->Get(0), Variable);
+        if (Item != L->Get(0)) Result = OneItemList(Item);
       } else if (Engine) {
         // Without a slot variable an empty variable is passed, so any term name raises
         // SUndefinedFuzzyVariable.
@@ -444,9 +469,7 @@
             Engine->EvalFuzzyExpression(Variable ? *Variable : IFuzzyVariable(), Result, &Context);
         // A slot whose type allows lists receives even a single result wrapped in a one-item list.
         if (Slot->SlotType().Contains(dtList) && Result && Result->DType() != dtList) {
-          IValueVector One = NewRef<TValueVector>();
-          One->Add(Result);
-          Result = NewList(One);
+          Result = OneItemList(Result);
         }
       }
     }
